The soundtrack test checks which tracks the export names and the warning it gives, but not whether the warning is true of the video. "The video is silent for its time" is compared as text only, and the sound handed to the writer is thrown away. An export that named the right tracks but put sound or silence in the wrong place would pass. For every case, the test should also check in which seconds of the video something is heard. Please also cover a silent track the video never reaches, and a cut-short track that sounds before the video ends.

The data rows say how tracks "a" and "b" sound, and the test compares three things after the export: `r.unplayableTracks`, `r.soundlessTracks` and `r.warningText()`. All three are what the export says about the video. The warning in `one` makes a claim about the video itself, that it is silent for the track's time, and nothing in these checks looks at the sound to see whether that holds.

The cause lies in the stand-in writer. `test::StandInEncoder` counts pictures and keeps the ticks of the frames, but its `writeAudio` returns true and drops the samples. The test therefore has no record of the soundtrack to compare with. An exporter that reported "a.mid" as soundless and then started "b.mid" three seconds early, or never wrote its sound, would still satisfy the present comparisons.

The sound has to be captured where it leaves the exporter, which is the encoder's `writeAudio`. Recording inside `StandInMusic` would be easier, but it would show only what the exporter asks the synthesizer for. The cut-short rows are about exactly that difference: to learn whether a 20-second track is silent to its end, the exporter probably renders past the video's end, and that extra sound must not be taken for part of the video.

I derive `PeakKeepingEncoder` from `test::StandInEncoder` in this file instead of extending the shared class. The shared stand-in serves window tests that have no interest in sound, and its `Log` would need a new member for one user. Deriving keeps the pictures, frames and finishing as they are and overrides only `writeAudio`. The constructor passes on the same empty failure text and zero delay that the test gives the encoder today.

Keeping all samples would mean 480,000 floats per channel for a ten-second video, and a failed comparison of them would tell a reader nothing. One peak per second is enough for these rows, because the tracks last several seconds. The encoder appends a new peak whenever its sample count reaches a multiple of `VideoSampleRate`, and raises it to the larger absolute value of the two channels. Silence thus means that neither channel has anything.

`heardSeconds` turns the peaks into a string with one mark per second, `#` for heard and `.` for silent. I prefer that to a list of booleans because the expected value in a row then reads as a picture of the video, and `QCOMPARE` prints both strings when they differ. The string's length also counts: a soundtrack that stops a second early, or runs past ten seconds, gives a different number of marks.

The limit for `#` is a peak of at least 1/32768, one 16-bit step, or about 0.0000305. The row "below a 16-bit step" has a level of 0.00001, which stays under it, while "quiet, but heard" has 0.001, which is well above. A test for non-zero samples would mark the first of these as heard, although its row expects the track to be named as playing no sound. The limit keeps the two expectations consistent.

The expected strings depend on when each turn starts. A MIDI track's turn lasts its length plus 300 ms for its last notes to ring, so a three-second track takes 3.3 seconds. Turns start at 0, 3.3, 6.6 and 9.9 seconds, and the last one has only 0.1 seconds before the end. The comment that gives the turns as 3 + 3 + 3 + 1 s leaves the ring-out out, and beside these strings it would mislead, so I correct it.

Take "one renders nothing", where "a" is silent and "b" sounds throughout. Today the row passes once "a.mid" is in the soundless list and the text equals `one`. With the new comparison it must also give `...####..#`: nothing until 3.3 seconds, "b" up to 6.6, then "a" again in silence, and "b" once more from 9.9. If "b" were missing from the video, the string would be ten dots and the row would fail.

In "cut short, sound after the video's end", "a" lasts 20 seconds and sounds only from second 15. The present checks want no track named and no warning. The new expectation adds ten dots. If the exporter passed on the sound it meets while looking beyond the end, the string would grow past ten marks or hold a `#`, and the row would fail where it passes now.

The music fades out over the video's last two seconds, so I check that the fade does not spoil the final mark. At 9.9 seconds the gain is 0.05, and the normal level of 0.5 becomes 0.025, far above the limit. In the quiet row, "a" is still playing at 9.0 seconds with a gain of 0.5, which leaves 0.0005. That is also above 1/32768, so all ten marks are `#` there.

Two situations have no row today. In the first, "a" sounds for 20 seconds, so the turn of the silent "b" never comes. The result's soundless list is for tracks that were played and rendered as nothing, so "b" must not be named, and all ten seconds are heard. This guards against a check that looks at the list of tracks instead of the turns the video really has.

In the second, "b" lasts 20 seconds and starts to sound 5 seconds in. Its turn begins at 3.3, so the sound arrives at 8.3 seconds, before the video ends. The expected string is `####....##` with no warning. It sits between the two existing cut-short rows, which have no sound at all or sound only beyond the end, and it shows that a long lead-in inside the video is kept at its full length.

The existing comparisons and their expected values stay as they are, so the new column only adds a requirement to each row. The strings rest on the documented order of turns, the ring-out and the fade, and on the exporter writing sound for exactly the video's length. I take that last point from the plan, whose sample count is the video's length, and it still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // The export's soundtrack and what it tells the user about the tracks: one the
 // player refuses, and one it plays but renders as nothing for its whole
 // length (tests/platform/ffmpeg/tst_silenttracks.cpp has the synthesizer's
-// own cases). The synthesizer and the writer are stand-ins here.
+// own cases); and whether the video's sound is as it says, second by second.
+// The synthesizer and the writer are stand-ins here.
 #include "export/ui/videoexporter.h"
 
 #include "imagefiles.h"
@@ -59,6 +60,38 @@
     qint64 m_at = 0;
     bool m_playing = false;
 };
+
+// The stand-in writer, which also keeps the peak of each second of the sound
+// it is given, over both channels. The last second may be a part of one.
+class PeakKeepingEncoder : public test::StandInEncoder {
+public:
+    PeakKeepingEncoder(Log &log, QList<float> &peaks)
+        : StandInEncoder(log, QString(), 0), m_peaks(peaks) {}
+    bool writeAudio(const float *left, const float *right, int frames) override
+    {
+        for (int i = 0; i < frames; ++i, ++m_at) {
+            if (m_at % VideoSampleRate == 0)
+                m_peaks.append(0.0f);
+            float &peak = m_peaks.last();
+            peak = qMax(peak, qMax(qAbs(left[i]), qAbs(right[i])));
+        }
+        return true;
+    }
+
+private:
+    QList<float> &m_peaks;
+    qint64 m_at = 0;
+};
+
+// One mark for each second of the video: '#' where something is heard (a
+// 16-bit step or more), '.' where it is silent.
+QString heardSeconds(const QList<float> &peaks)
+{
+    QString marks;
+    for (const float peak : peaks)
+        marks += QLatin1Char(peak >= 1.0f / 32768 ? '#' : '.');
+    return marks;
+}
 
 } // namespace
 
@@ -81,33 +114,48 @@
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QStringList>("soundless");
     QTest::addColumn<QString>("warning");
+    // What is heard in each second of the video, as heardSeconds() marks it.
+    // A turn of a 3 s track takes 3.3 s, with the ring-out of its last notes:
+    // the turns start at 0, 3.3, 6.6 and 9.9 s.
+    QTest::addColumn<QString>("heard");
     const Voice sound{false, 0};
     const Voice silent{false, -1};
     const QString one = QStringLiteral("1 music track plays no sound: the video is silent for its time.");
-    QTest::newRow("both sound") << 3.0 << 3.0 << sound << sound << QStringList{} << QStringList{} << "";
+    QTest::newRow("both sound") << 3.0 << 3.0 << sound << sound << QStringList{} << QStringList{} << ""
+                                << "##########";
     QTest::newRow("one renders nothing") << 3.0 << 3.0 << silent << sound << QStringList{} << QStringList{"a.mid"}
-                                         << one;
+                                         << one << "...####..#";
     QTest::newRow("both render nothing") << 3.0 << 3.0 << silent << silent << QStringList{}
                                          << QStringList{"a.mid", "b.mid"}
-                                         << "2 music tracks play no sound: the video is silent for their time.";
-    // Played twice over (3 + 3 + 3 + 1 s): named once.
+                                         << "2 music tracks play no sound: the video is silent for their time."
+                                         << "..........";
+    // Played twice over (3.3 + 3.3 + 3.3 + 0.1 s): named once.
     QTest::newRow("played again, named once") << 3.0 << 3.0 << sound << silent << QStringList{}
-                                              << QStringList{"b.mid"} << one;
+                                              << QStringList{"b.mid"} << one << "####..####";
     QTest::newRow("sound late in the track") << 3.0 << 3.0 << Voice{false, 2.5} << sound << QStringList{}
-                                             << QStringList{} << "";
+                                             << QStringList{} << "" << "..#####..#";
     QTest::newRow("quiet, but heard") << 3.0 << 3.0 << Voice{false, 0, 0.001f} << sound << QStringList{}
-                                      << QStringList{} << "";
+                                      << QStringList{} << "" << "##########";
     QTest::newRow("below a 16-bit step") << 3.0 << 3.0 << Voice{false, 0, 0.00001f} << sound << QStringList{}
-                                         << QStringList{"a.mid"} << one;
+                                         << QStringList{"a.mid"} << one << "...####..#";
     QTest::newRow("refused is said as refused") << 3.0 << 3.0 << Voice{true} << sound << QStringList{"a.mid"}
                                                 << QStringList{}
-                                                << "1 music track cannot be played: the video is silent for its time.";
+                                                << "1 music track cannot be played: the video is silent for its time."
+                                                << "...####..#";
     // A turn the video's end cuts short counts only when the whole track is
     // silent: a long lead-in that the video does not reach is no fault.
     QTest::newRow("cut short, silent to its end") << 20.0 << 3.0 << silent << sound << QStringList{}
-                                                  << QStringList{"a.mid"} << one;
+                                                  << QStringList{"a.mid"} << one << "..........";
     QTest::newRow("cut short, sound after the video's end") << 20.0 << 3.0 << Voice{false, 15} << sound
-                                                            << QStringList{} << QStringList{} << "";
+                                                            << QStringList{} << QStringList{} << ""
+                                                            << "..........";
+    // The second turn starts at 3.3 s, so its sound comes at 8.3 s.
+    QTest::newRow("cut short, sound before the video's end") << 3.0 << 20.0 << sound << Voice{false, 5}
+                                                             << QStringList{} << QStringList{} << ""
+                                                             << "####....##";
+    // A track whose turn never comes was not played: nothing to say of it.
+    QTest::newRow("silent, but never reached") << 20.0 << 3.0 << sound << silent << QStringList{}
+                                               << QStringList{} << "" << "##########";
 }
 
 void TestSoundtrack::tracksThatGiveNoSoundAreSaid()
@@ -119,6 +167,7 @@
     QFETCH(QStringList, refused);
     QFETCH(QStringList, soundless);
     QFETCH(QString, warning);
+    QFETCH(QString, heard);
     QTemporaryDir dir;
     VideoExportJob job;
     for (int i = 0; i < 2; ++i) {
@@ -143,8 +192,9 @@
     };
     const QHash<QByteArray, Voice> voices{{bytesOf("a.mid"), a}, {bytesOf("b.mid"), b}};
     QCOMPARE(voices.size(), 2);
+    QList<float> peaks;
     const VideoExporter exporter(
-        {[&log] { return std::make_unique<test::StandInEncoder>(log, QString(), 0); },
+        {[&log, &peaks] { return std::make_unique<PeakKeepingEncoder>(log, peaks); },
          [voices] { return std::make_unique<StandInMusic>(voices); }, {}});
     std::atomic_bool cancel{false};
     const VideoExportResult r = exporter.run(job, cancel);
@@ -153,6 +203,8 @@
     QCOMPARE(r.unplayableTracks, refused);
     QCOMPARE(r.soundlessTracks, soundless);
     QCOMPARE(r.warningText(), warning);
+    // The video is silent where the warning says so, and heard elsewhere.
+    QCOMPARE(heardSeconds(peaks), heard);
     if (!soundless.isEmpty())
         QVERIFY(r.warningDetails().contains(QStringLiteral("Music tracks that play no sound:\n")
                                             + soundless.join(QLatin1Char('\n'))));
